When a check in the user-mode gateway tests fails, its message is hard to act on. Gateway statuses appear as negative decimal numbers. A wrong request count does not say which requests the lower driver got. A wrong copy-back prints two byte lists without pointing at the first difference, and the trace gives a case's name but none of its numbers. Please make these failures readable on their own: statuses in hex, the requests in order, the differing offset with both buffers in hex, and the case's values. What is checked must stay as strict as it is.

The checks in these tests are sound, but they say little when they fail. They use plain EXPECT_EQ and ASSERT_EQ, so a failure shows whatever gtest prints for the raw values. For statuses, counts of recorded requests and byte vectors, that output is a poor starting point. I want the failure text to be enough to see what the gateway did, without a rerun under a debugger.

Statuses come first. NTSTATUS is a signed 32-bit integer, so gtest prints the actual value of an error as a negative decimal. If the open of the unknown link wrongly succeeds, the message shows 0 against -1073741772. If it fails with the wrong error, it shows two such negative numbers. Everybody who works on drivers knows the expected value as 0xC0000034, and nobody recognises the decimal form. With the new comparison the same failure reads "actual 0x00000000, expected 0xC0000034" under the text of the call.

I write that comparison as a gtest predicate-formatter, SameStatus, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the hex text after it. Most of these checks call the gateway directly inside the macro, so streaming would need a local variable for each result and would still leave the decimal in the message. The formatter receives the evaluated result, compares with ==, and controls the whole text.

The second weakness is the request list. Both lifetime tests expect three requests, and today a failure says only that the size is, say, 4 instead of 3. The useful question is which request is the extra one. In the pool-failure test the comment even explains that a fourth entry would mean the failed device control reached the driver, but the message cannot confirm that this is what happened.

RequestLog answers it by listing the recorded requests in order, one per line. For that pool-failure example the new message would list CREATE, DEVICE_CONTROL, CLEANUP and CLOSE with indexes 0 to 3. The device control line also carries its code, 0x00222000, and lengths of 0 for input and output. The cause is then plain from the message alone.

I stream the same log on the order checks as well as on the count. A list of the right length in the wrong order passes the ASSERT on the size and fails only at the index checks, and a single major function, which gtest prints as a character with its number, does not show what surrounds it. I considered a SCOPED_TRACE with the log instead. In the open test, however, that trace would stay active for the later refused create, where the captured list is already out of date. Streaming keeps the log next to the checks it describes.

The log prints the control code and the lengths only for IRP_MJ_DEVICE_CONTROL. The record has those fields for every request, but they mean something only for a control request, so printing them for a create or a close would just be noise. A major function other than the four that these tests expect is shown by number, so an unexpected kind of request still appears. An empty list says "none", so the text is never blank.

The third weakness is in the copy rules test. On a mismatch, EXPECT_EQ prints both vectors with each byte as an escaped character plus a decimal. The buffers are outLength + 8 bytes long, so the reader has to count through two long lines to find the offending index. That index is the key fact, because the rule under test is about how many bytes come back.

SameBytes reports the first offset at which the vectors differ and then prints both in two-digit hex, one under the other. Take the case "nothing written, all reported", with no input, an output length of 8 and 8 bytes reported. The expected buffer is eight poison bytes of F4 followed by eight bytes of 11. If the gateway copied one byte too many, the message would say offset 8, with the byte from past the 8-byte system buffer in the actual row and 11 in the expected row. Offset 8 is exactly the output length, so the overrun is obvious.

The vectors may also differ in length, which matters for the input check: systemBufferStart comes from the driver's record, while the other side is the vector that the test built. The search for the first difference therefore stops at the end of the shorter vector. If one is a prefix of the other, the reported offset is the shorter length. Equality is still decided by comparing the complete vectors, so a difference in length alone fails as before.

The loop over the cases sets a trace with the case's name only. Someone who sees "input longer than output" still has to open the table to learn the lengths, the fill and the reported information. CaseText adds those numbers, the status in hex and the number of bytes that should come back. It also adds a short key to the byte values, so that AB, F4 and 11 in the hex rows can be traced to the driver, the poison and the untouched buffer. It takes the poison value from um::kSystemBufferPoison rather than repeating it.

The test with the delayed completion looks at single bytes of its output, out[3] and out[4]. I leave both checks as they are and attach the whole buffer in hex. If out[3] is wrong, the reader can then tell a buffer that was never filled from one that was filled only in part, which one byte cannot show.

Everything stays local to this file, in the unnamed namespace. The header with the lower driver is probably used by other tests of the I/O manager as well, and sharing these helpers through it would widen the change for no present need. The formatting uses std::snprintf, std::string and std::vector, so I include their headers directly. The streamed logs are built only when a check fails, while the case trace is built on each pass of the loop, which costs nothing noticeable in a test.

No expected value changes, and each comparison keeps its operands and its kind: an ASSERT still stops the test and an EXPECT still continues. A passing run should therefore look the same. The helpers need no tests of their own, since they are short and only shape messages. What is worth doing once by hand is to break an expectation locally, for example the expected count or a copied length, and read the resulting text.

@@ -1,6 +1,9 @@
 // The user-mode gateway: opening by link name, METHOD_BUFFERED copy rules (also for
 // IoBuildDeviceIoControlRequest), cleanup and close.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "io_fixture.h"
 #include "kvsim/pool.h"
@@ -10,6 +13,67 @@
 namespace {
 
 namespace um = kvsim::usermode;
+
+// Status values and control codes the way the headers write them, e.g. 0xC0000034.
+std::string Hex32(uint32_t value) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t value : bytes) {
+        char hex[3];
+        std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(value));
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, reported in hex instead of negative decimals.
+testing::AssertionResult SameStatus(const char* actualText, const char*, NTSTATUS actual, NTSTATUS expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  actual " << Hex32(static_cast<uint32_t>(actual))
+                                       << ", expected " << Hex32(static_cast<uint32_t>(expected));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two buffers. A failure names the first offset that differs;
+// when one buffer is the start of the other, that is the shorter length.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " first differ at offset " << at
+                                       << "\n  actual:   " << HexBytes(actual)
+                                       << "\n  expected: " << HexBytes(expected);
+}
+
+std::string MajorText(UCHAR major) {
+    switch (major) {
+        case IRP_MJ_CREATE: return "CREATE";
+        case IRP_MJ_DEVICE_CONTROL: return "DEVICE_CONTROL";
+        case IRP_MJ_CLEANUP: return "CLEANUP";
+        case IRP_MJ_CLOSE: return "CLOSE";
+        default: return "major " + std::to_string(major);
+    }
+}
+
+// The requests the lower driver got, in order and one per line, for the message of a failed check.
+std::string RequestLog(const std::vector<LowerSeen>& seen) {
+    std::string text = "requests at the lower driver:";
+    if (seen.empty()) text += " none";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + MajorText(seen[i].major);
+        // The code and the lengths mean something only for a control request.
+        if (seen[i].major == IRP_MJ_DEVICE_CONTROL)
+            text += " code " + Hex32(seen[i].code) + ", in " + std::to_string(seen[i].inLength) + ", out " +
+                    std::to_string(seen[i].outLength);
+    }
+    return text;
+}
 
 // Gives each test a named lower device and a symbolic link to it, so that the gateway can find the
 // device by link name.
@@ -38,10 +102,10 @@
     um::File* file = nullptr;
     // An unknown link fails during the name lookup, so no create request reaches the driver, as
     // the empty request list confirms.
-    EXPECT_EQ(um::Open(L"\\DosDevices\\Kvmd4420009", &file), STATUS_OBJECT_NAME_NOT_FOUND);
-    EXPECT_EQ(LowerRequests().size(), 0u);
-
-    ASSERT_EQ(um::Open(L"\\??\\kvmd4420001\\pin0", &file), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, um::Open(L"\\DosDevices\\Kvmd4420009", &file), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(LowerRequests().size(), 0u) << RequestLog(LowerRequests());
+
+    ASSERT_PRED_FORMAT2(SameStatus, um::Open(L"\\??\\kvmd4420001\\pin0", &file), STATUS_SUCCESS);
     auto* object = static_cast<PFILE_OBJECT>(um::FileObject(file));
     EXPECT_EQ(object->DeviceObject, lower);
     // Length counts bytes, not characters: 5 characters of 2 bytes each.
@@ -49,18 +113,18 @@
     // One reference is the device's own and one is the open file's; after Close the count is back
     // to 1.
     EXPECT_EQ(kvsim::io::ReferenceCount(lower), 2);  // the file holds the device
-    EXPECT_EQ(um::Close(file), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, um::Close(file), STATUS_SUCCESS);
     auto seen = LowerRequests();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].major, IRP_MJ_CREATE);
-    EXPECT_EQ(seen[1].major, IRP_MJ_CLEANUP);
-    EXPECT_EQ(seen[2].major, IRP_MJ_CLOSE);
+    ASSERT_EQ(seen.size(), 3u) << RequestLog(seen);
+    EXPECT_EQ(seen[0].major, IRP_MJ_CREATE) << RequestLog(seen);
+    EXPECT_EQ(seen[1].major, IRP_MJ_CLEANUP) << RequestLog(seen);
+    EXPECT_EQ(seen[2].major, IRP_MJ_CLOSE) << RequestLog(seen);
     EXPECT_EQ(kvsim::io::ReferenceCount(lower), 1);
 
     // When the driver refuses the create, Open returns the driver's status, sets file to null and
     // leaves no reference on the device.
     Lower().status = STATUS_DELETE_PENDING;
-    EXPECT_EQ(um::Open(L"\\DosDevices\\Kvmd4420001", &file), STATUS_DELETE_PENDING);
+    EXPECT_PRED_FORMAT2(SameStatus, um::Open(L"\\DosDevices\\Kvmd4420001", &file), STATUS_DELETE_PENDING);
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(kvsim::io::ReferenceCount(lower), 1);
 }
@@ -69,20 +133,21 @@
 // cleanup and close still reach the driver and the file lets go of the device.
 TEST_F(UserModeTest, CloseReachesTheDriverEvenWhenPoolAllocationsFail) {
     um::File* file = nullptr;
-    ASSERT_EQ(um::Open(L"\\DosDevices\\Kvmd4420001", &file), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, um::Open(L"\\DosDevices\\Kvmd4420001", &file), STATUS_SUCCESS);
     // Set only after Open, because a create request needs an IRP as well.
     kvsim::pool::FailTag(kvsim::pool::Tag("Irp "));
     uintptr_t information = 0;
-    EXPECT_EQ(um::DeviceIoControl(file, 0x222000, nullptr, 0, nullptr, 0, &information), STATUS_INSUFFICIENT_RESOURCES)
+    EXPECT_PRED_FORMAT2(SameStatus, um::DeviceIoControl(file, 0x222000, nullptr, 0, nullptr, 0, &information),
+                        STATUS_INSUFFICIENT_RESOURCES)
         << "other requests fail as they would";
-    EXPECT_EQ(um::Close(file), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, um::Close(file), STATUS_SUCCESS);
     kvsim::pool::ClearFaults();
     auto seen = LowerRequests();
     // Create, cleanup and close make three. The failed device control never reached the driver, or
     // there would be four.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].major, IRP_MJ_CLEANUP);
-    EXPECT_EQ(seen[2].major, IRP_MJ_CLOSE);
+    ASSERT_EQ(seen.size(), 3u) << RequestLog(seen);
+    EXPECT_EQ(seen[1].major, IRP_MJ_CLEANUP) << RequestLog(seen);
+    EXPECT_EQ(seen[2].major, IRP_MJ_CLOSE) << RequestLog(seen);
     EXPECT_EQ(kvsim::io::ReferenceCount(lower), 1);
 }
 
@@ -108,6 +173,15 @@
     {"nothing written, all reported", 0, 8, 0, 8, STATUS_SUCCESS, 8},
 };
 
+// A case with its numbers and a key to the byte values in the buffers, so that a failure can be
+// read without looking the case up in the table.
+std::string CaseText(const CopyCase& c) {
+    return std::string(c.name) + ": in " + std::to_string(c.inLength) + ", out " + std::to_string(c.outLength) +
+           ", filled " + std::to_string(c.fill) + ", information " + std::to_string(c.information) + ", status " +
+           Hex32(static_cast<uint32_t>(c.status)) + ", copied " + std::to_string(c.copied) +
+           "\n  bytes: AB driver, 01 and up input, " + HexBytes({um::kSystemBufferPoison}) + " poison, 11 untouched";
+}
+
 std::vector<uint8_t> ExpectedOutput(const CopyCase& c) {
     // The 8 extra bytes past the output length must keep 0x11, which would reveal a copy that runs
     // too far.
@@ -129,10 +203,10 @@
     // Only the gateway needs an open file. On the other path file stays null, which the final
     // check before Close relies on.
     if (GetParam() == Path::Gateway) {
-        ASSERT_EQ(um::Open(L"\\DosDevices\\Kvmd4420001", &file), STATUS_SUCCESS);
+        ASSERT_PRED_FORMAT2(SameStatus, um::Open(L"\\DosDevices\\Kvmd4420001", &file), STATUS_SUCCESS);
     }
     for (const auto& c : kCopyCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c));
         Lower() = {LowerMode::CompleteInline, c.status, c.information, c.fill};
         std::vector<uint8_t> in(c.inLength);
         for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i + 1);
@@ -163,15 +237,15 @@
             // only 8 bytes are copied back.
             EXPECT_EQ(iosb.Information, c.information);
         }
-        EXPECT_EQ(status, c.status);
+        EXPECT_PRED_FORMAT2(SameStatus, status, c.status);
         const auto seen = LowerRequests();
-        ASSERT_EQ(seen.size(), before + 1);
+        ASSERT_EQ(seen.size(), before + 1) << RequestLog(seen);
         EXPECT_EQ(seen.back().inLength, c.inLength);
         EXPECT_EQ(seen.back().outLength, c.outLength);
         // Holds even when the driver overwrites the buffer, because LowerDispatch records the
         // input before filling.
-        EXPECT_EQ(seen.back().systemBufferStart, in);  // the input is in the system buffer
-        EXPECT_EQ(out, ExpectedOutput(c));
+        EXPECT_PRED_FORMAT2(SameBytes, seen.back().systemBufferStart, in);  // the input is in the system buffer
+        EXPECT_PRED_FORMAT2(SameBytes, out, ExpectedOutput(c));
     }
     if (file) um::Close(file);
 }
@@ -181,17 +255,19 @@
 TEST_F(UserModeTest, RequestCompletedLaterOnAnotherThreadStillReturnsItsResult) {
     const ULONG code = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x87A, METHOD_BUFFERED, FILE_ANY_ACCESS);
     um::File* file = nullptr;
-    ASSERT_EQ(um::Open(L"\\DosDevices\\Kvmd4420001", &file), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, um::Open(L"\\DosDevices\\Kvmd4420001", &file), STATUS_SUCCESS);
     // The driver returns STATUS_PENDING and a DPC completes the request later, so the gateway
     // itself has to wait for the final result.
     Lower() = {LowerMode::PendThenDpc, STATUS_SUCCESS, 4, 4};
     uint8_t out[8] = {};
     uintptr_t info = 0;
-    EXPECT_EQ(um::DeviceIoControl(file, code, nullptr, 0, out, sizeof(out), &info), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, um::DeviceIoControl(file, code, nullptr, 0, out, sizeof(out), &info),
+                        STATUS_SUCCESS);
+    const std::string outText = "output: " + HexBytes(std::vector<uint8_t>(out, out + sizeof(out)));
     EXPECT_EQ(info, 4u);
-    EXPECT_EQ(out[3], 0xAB);
+    EXPECT_EQ(out[3], 0xAB) << outText;
     // Only the 4 reported bytes are copied back, so the fifth keeps its initial 0.
-    EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(out[4], 0) << outText;
     // Cleanup and close pass through the same dispatch routine, so the mode is put back before
     // closing.
     Lower().mode = LowerMode::CompleteInline;
